In the browser backend, what a queued page event means can only be worked out from the code that handles it. The key flag bits are tested separately in the replay check and in the key handling. A gamepad key press has to be packed into keyboard flags just to be unpacked again, and during a replay the key of an F12 press is looked up twice. Make the meaning of an event's fields readable where events are defined, and interpret key presses in one place. The input delivered to the program, replay behaviour and screenshots must stay exactly as they are.

The page hands over each event as a kind, three integers and a text. `Event` stores them as `kind`, `a`, `b`, `flags` and `text`, and nothing at the definition says what they hold. For a motion, `a` and `b` are a distance, for a pad button they are the pad and the button index, and for a pad axis `flags` is not a set of flags at all but the stick's value. A reader has to find the matching case in `handle` to learn any of this.

Key presses suffer most. `handle` tests `kShift` itself for the replay check, and `key_down` takes the raw `flags` integer and tests `kRepeat`, `kShift`, `kNumLock` and `kCtrl` again. The bit layout is a detail of how the page queues events, yet it reaches into the function that delivers keys to the machine.

The pad path shows the cost. `pad_key` already has a clean `bool repeat`, but it must write `repeat ? kRepeat : 0` so that `key_down` can turn it back into a bool. It also passes a bare `0` and `true` for the layout symbol and `printable`, which say little at the call. A pad has no page flags, so it should not have to invent any.

The replay check is the other awkward part. It sits at the top of `handle` and looks up the key, and for `Key::F12` it then falls through into the normal switch, where `key_for_code` runs a second time on the same text. The rule that F12 still works in a replay is therefore expressed as a return that does not happen, which is easy to misread.

I introduce a `KeyPress` that holds what `key_down` really needs: the key, a `KeyState`, whether it is a repeat, the layout symbol and whether the press types its own character. `Event::press()` builds one from a key-down event, and it becomes the only reader of the flag bits. `pad_key` builds one directly. `key_down` then takes a `KeyPress` and knows nothing about bits.

One trap is the pad's modifier state. Today the pad passes flags without `kNumLock`, so the state comes out with all three members false. `KeyState` itself, however, defaults `num_lock` to true. If I left the state at its default, a pad button mapped to a keypad key would probably start typing a digit instead of a cursor code. So `pad_key` spells out a state with all three members false, and its comment says so.

I considered one struct per event kind, held in a `std::variant`. That would give every field a proper name, but the page still delivers the same three integers and a text, so each kind would need its own conversion as well as its own handler. For the simple kinds that is more code than the single line they take now. Comments beside the `EventKind` values cover those, and only the key press, which has two producers and real decoding, gets a type.

For replays I move the rule into `handle_in_replay`. It ignores everything but a key-down, ends the replay for Shift+Escape, and passes F12 to `key_down`. `handle` sends an event there when `replaying()` holds and the event is input, and then returns. The test for input moves onto `Event` with its condition unchanged, so focus loss and pads coming or going still reach the normal switch during a replay.

Take Shift+Escape during a replay with `flags` 1 and `text` "Escape". At present `handle` finds `Key::Escape`, sees the shift bit, calls `end_replay()` and returns because the key is not F12. Under the new lines `press()` gives `Key::Escape` with `state.shift` true, so `end_replay()` is called and nothing else happens. The Escape itself is not delivered in either version, which matters because the program takes over right afterwards.

Now take F12 held down, which arrives with `flags` 8. Today `key_down` finds `kRepeat` set and returns without a screenshot; afterwards `press.repeat` is true and the same return is taken. With `flags` 0 both versions call `take_screenshot()` once, in a replay as well as outside one. For an ordinary Ctrl press with `flags` 4 and `a` 97, both versions hand `key_chars` a state with only `ctrl` set and the layout symbol 97.

The pad button index has a similar problem on a smaller scale. `pad_button` mixes the bounds check, the check for an empty table entry and the call into `pads_`. I put the lookup next to the table as `standard_button`, which returns an empty optional for an index outside the table and otherwise the entry, which may itself be empty. An index of -1 presses nothing before and after, and so does an index whose entry holds no button. The case in `handle` then needs a single test.

Reading the queue also becomes simpler. `next_event` fills an `Event` field by field, and `take_events` has to name `next_event()` twice and compare against `kNone`. Returning a `std::optional<Event>` lets the loop be a plain `while` that ends when the page has nothing left. The order of handling and the call to `pads_.repeat(ticks())` after the loop stay as they are. `Event` gains only member functions, so it remains an aggregate and can be built in one expression.

Nothing outside notices any of this. `platform.cpp` reaches this class through the `Backend` interface, whose signatures I leave alone, and `pad_key` keeps its parameters because `PadKeys` calls it through its `KeyOutput` type. The numeric values of the kinds and flags stay too, since the page's scripts queue them as plain numbers. No new header is needed, as `std::optional` is already in use.

A test should pin down the places where a slip would stay silent. In a replay, an ordinary key, a text event and a mouse motion deliver nothing, Shift+Escape ends the replay without delivering Escape, and F12 takes one screenshot however long it is held. Outside a replay, a pad button mapped to a keypad key should still behave as with Num Lock off, and a held pad direction should repeat its make bytes. These need a page or a stub of its event queue, so whether the existing tests can drive this backend still has to be checked.

@@ -45,26 +45,49 @@
 
 constexpr uint64_t kInputWait = 500;  // ms at most that waiting for input blocks
 
-// Event kinds and flags as files.js and pad.js queue them.
+// Event kinds and flags as files.js and pad.js queue them, each kind with what
+// it brings in the fields of Event.
 enum EventKind {
     kNone,
-    kKeyDown,
-    kKeyUp,
-    kText,
-    kMotion,
-    kButtons,
+    kKeyDown,  // text: the key's code, a: the layout's symbol, flags: KeyFlag bits
+    kKeyUp,    // text: the key's code
+    kText,     // text: the characters typed (UTF-8)
+    kMotion,   // a, b: the way in x and y
+    kButtons,  // a: the bits of the buttons held
     kFocusLost,
     kPadPlugged,
-    kPadButton,
-    kPadAxis,
-    kPadGone
+    kPadButton,  // a: the pad, b: the button's index, flags: not 0 when down
+    kPadAxis,    // a: the pad, b: the axis (0 and 1: x and y of the left stick), flags: its value
+    kPadGone     // a: the pad
 };
 enum KeyFlag { kShift = 1, kNumLock = 2, kCtrl = 4, kRepeat = 8 };
+
+// A key going down, on the keyboard or by a pad.
+struct KeyPress {
+    Key key = Key::None;
+    KeyState state;
+    bool repeat = false;
+    // The layout's symbol on the key: a character's code point, 0 for a key
+    // that types none.
+    char32_t layout_symbol = 0;
+    bool printable = false;  // the key types its character (no text event does)
+};
 
 struct Event {
     int kind = kNone;
     int a = 0, b = 0, flags = 0;
     std::string text;
+
+    bool has(KeyFlag flag) const { return (flags & flag) != 0; }
+
+    // What a replay passes over (pads coming and going are not).
+    bool is_input() const { return kind != kFocusLost && kind != kPadPlugged && kind != kPadGone; }
+
+    // The press a kKeyDown event brings.
+    KeyPress press() const {
+        const KeyState state{has(kShift), has(kNumLock), has(kCtrl)};
+        return KeyPress{key_for_code(text), state, has(kRepeat), char32_t(a), false};
+    }
 };
 
 // The buttons of the Gamepad API's standard mapping, by their index there;
@@ -90,6 +113,12 @@
     PadButton::Touchpad,
 };
 
+// The button at index of the standard mapping; none where it has no button.
+std::optional<PadButton> standard_button(int index) {
+    if (index < 0 || size_t(index) >= std::size(kStandardButtons)) return std::nullopt;
+    return kStandardButtons[index];
+}
+
 class Web final : public Backend {
 public:
     Web() { web_attach(screen(), palette()); }
@@ -176,32 +205,27 @@
         return (argb & 0xFF00FF00u) | (argb >> 16 & 0xFFu) | (argb & 0xFFu) << 16;
     }
 
-    static Event next_event() {
-        Event e;
+    // The oldest event the page has queued; nothing when none waits.
+    static std::optional<Event> next_event() {
         int fields[3] = {};
         char text[32] = {};
-        e.kind = web_take_event(fields, text, sizeof text);
-        e.a = fields[0];
-        e.b = fields[1];
-        e.flags = fields[2];
-        e.text = text;
-        return e;
+        const int kind = web_take_event(fields, text, sizeof text);
+        if (kind == kNone) return std::nullopt;
+        return Event{kind, fields[0], fields[1], fields[2], text};
     }
 
     void take_events() {
-        for (Event e = next_event(); e.kind != kNone; e = next_event()) handle(e);
+        while (const std::optional<Event> e = next_event()) handle(*e);
         pads_.repeat(ticks());
     }
 
     void handle(const Event& e) {
-        if (replaying() && is_input(e.kind)) {
-            if (e.kind != kKeyDown) return;
-            const Key key = key_for_code(e.text);
-            if (key == Key::Escape && (e.flags & kShift) != 0) end_replay();
-            if (key != Key::F12) return;
+        if (replaying() && e.is_input()) {
+            handle_in_replay(e);
+            return;
         }
         switch (e.kind) {
-            case kKeyDown: key_down(key_for_code(e.text), e.flags, char32_t(e.a)); break;
+            case kKeyDown: key_down(e.press()); break;
             case kKeyUp: key_up(key_for_code(e.text)); break;
             case kText: deliver_chars(utf8_to_cp437(e.text)); break;
             case kMotion:
@@ -209,7 +233,11 @@
                 break;
             case kButtons: deliver_mouse_buttons(e.a); break;
             case kPadPlugged: pads_.plugged(); break;
-            case kPadButton: pad_button(e.a, e.b, e.flags != 0); break;
+            case kPadButton:
+                if (const std::optional<PadButton> button = standard_button(e.b)) {
+                    pads_.button(e.a, *button, e.flags != 0, ticks(), awaiting_character());
+                }
+                break;
             case kPadAxis:
                 if (e.b < 2) pads_.stick(e.a, e.b == 0, e.flags, ticks(), awaiting_character());
                 break;
@@ -223,34 +251,34 @@
         }
     }
 
-    // What a replay passes over (pads coming and going are not).
-    static bool is_input(int kind) { return kind != kFocusLost && kind != kPadPlugged && kind != kPadGone; }
-
-    void pad_button(int pad, int index, bool down) {
-        if (index < 0 || size_t(index) >= std::size(kStandardButtons) || !kStandardButtons[index]) return;
-        pads_.button(pad, *kStandardButtons[index], down, ticks(), awaiting_character());
+    // A replay heeds two key presses: Shift+Escape ends it, F12 takes a
+    // screenshot as ever. All other input is passed over.
+    static void handle_in_replay(const Event& e) {
+        if (e.kind != kKeyDown) return;
+        const KeyPress press = e.press();
+        if (press.key == Key::Escape && press.state.shift) end_replay();
+        if (press.key == Key::F12) key_down(press);
     }
 
     // A pad's key types what the key does, as no text event comes with it.
     static void pad_key(Key key, bool down, bool repeat) {
         if (down) {
-            key_down(key, repeat ? kRepeat : 0, 0, true);
+            // No Shift, no Ctrl, and Num Lock off (KeyState's default has it on).
+            const KeyState state{false, false, false};
+            key_down(KeyPress{key, state, repeat, 0, true});
         } else {
             key_up(key);
         }
     }
 
-    // F11 (fullscreen) is the page's own; F12 takes a screenshot. The layout's
-    // symbol on the key is a character's code point, 0 for a key that types none;
-    // printable: the key types its character (no text event does).
-    static void key_down(Key key, int flags, char32_t layout_symbol, bool printable = false) {
-        if (key == Key::F12) {
-            if ((flags & kRepeat) == 0) take_screenshot();
+    // F11 (fullscreen) is the page's own; F12 takes a screenshot.
+    static void key_down(const KeyPress& press) {
+        if (press.key == Key::F12) {
+            if (!press.repeat) take_screenshot();
             return;
         }
-        const KeyState state{(flags & kShift) != 0, (flags & kNumLock) != 0, (flags & kCtrl) != 0};
-        deliver_key_bytes(make_bytes(key));
-        deliver_chars(key_chars(key, state, printable, layout_symbol));
+        deliver_key_bytes(make_bytes(press.key));
+        deliver_chars(key_chars(press.key, press.state, press.printable, press.layout_symbol));
     }
 
     static void key_up(Key key) {
